The facts tool can only write its JSON to a named file, so looking at the facts or piping them into another program first needs a temporary file. Passing `-` as the argument should send the same JSON to standard output instead of creating a file called `-`. The usage line should mention this, and a failed write to standard output should still give exit status 2 and a line on stderr.

Today `main` accepts exactly one argument and always hands it to `std::fopen` with mode "w". There is no portable way to get the JSON on standard output, although the text already exists as one string from `facts_json()`. Without a platform-specific path, anyone who wants to read the facts or feed them to a JSON filter has to choose a file name, write the file, read it and delete it. The conventional `-` does not help either, because it is treated as an ordinary path.

I want `-` to select standard output, since that is what command-line users expect and it keeps the rule of exactly one argument. Making the argument optional would also work, but then a build rule that forgets its output path would succeed silently instead of stopping with status 2. Telling users to pass `/dev/stdout` needs no code, but it depends on the platform. On Linux it also reopens the target with mode "w", which truncates a file that the shell has opened for appending.

The writing and error handling should be the same for both destinations, so I move them into `write_facts`, which takes the stream and the name to print in an error line. It keeps the present order: `std::fputs` first, then `std::fclose`, and status 2 if either one fails. Closing matters for standard output too. The JSON is short and probably fits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Closing `stdout` here is safe because `main` returns directly afterwards and prints nothing more to it. For the error line I pass "standard output", since `-` on its own would be a poor label in front of the system's message.

With the argument `-`, the present lines create or overwrite a file named `-` in the working directory, print nothing and return 0. With the new lines the JSON appears on standard output, no file is opened and the status is again 0. With `facts.json`, both the present and the new lines open that path, write the string and return 0, and a failed open still reports the path through `std::perror`. The one input whose meaning changes is `-` itself. A file with that name can still be written as `./-`, because the comparison is with the whole argument, and the header comment should say so. I expect the bench to pass a real path, but that still has to be checked.

A test should run the tool once with a file path and once with `-`, and require the captured output to equal the file's content byte for byte, with no file named `-` left behind. A second case can redirect standard output to `/dev/full` on Linux and expect status 2 with a line on stderr, which pins down the check on `std::fclose`. Running without arguments should still return 2, now with a usage line that offers both forms.

@@ -4,9 +4,13 @@
 // that the bench keeps no copy of its own.
 //
 //   facts_json OUTPUT.json
+//   facts_json -
 //
-// Exit status: 0 once the file is written; 2 on bad arguments or when the
-// file cannot be written (with a line on stderr).
+// The second form writes the JSON to standard output instead of a file; a
+// file that is really named "-" can be given as "./-".
+//
+// Exit status: 0 once the JSON is written; 2 on bad arguments or when the
+// JSON cannot be written (with a line on stderr).
 
 #include "program_facts.h"
 
@@ -95,23 +99,34 @@
     return json + "\n}\n";
 }
 
+// Writes the facts to `out` and closes it, so that an error that shows only
+// when the buffer is flushed is caught too. An error line on stderr starts
+// with `name`. Returns the exit status.
+int write_facts(std::FILE *out, const char *name)
+{
+    const bool written = std::fputs(facts_json().c_str(), out) >= 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(name);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        static_cast<void>(std::fputs("usage: facts_json OUTPUT.json\n", stderr));
+        static_cast<void>(std::fputs("usage: facts_json OUTPUT.json|-\n", stderr));
         return 2;
+    }
+    if (std::string(argv[1]) == "-") {
+        return write_facts(stdout, "standard output");
     }
     std::FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 2;
     }
-    const bool written = std::fputs(facts_json().c_str(), out) >= 0;
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    return 0;
+    return write_facts(out, argv[1]);
 }
